The tests never play a claim through the panel on a replayed older level, or on the last level with the marker already at the total. Cover both: the coins are paid, the next scene loads and the stored marker stays put, so a replay cannot set a player back.

`LevelCompletePolicies::NextMarker` documents the rule: the marker is unchanged for an older level, otherwise it becomes level + 1 capped at the total. Checking that static function on its own only proves the arithmetic. It does not prove that the panel hands it the stored marker, the level and the total, or that the result ends up under the "Marker" key. A panel that simply wrote level + 1 would still satisfy a check on the function. The missing piece is a claim that runs from the opening to the next scene, followed by a look at the store.

`Panel` already takes the level, total, coins and marker, so the setup needs no new parameters. What it lacks is a short way to claim and wait for the panel to finish. I give it `ClaimAndLeave`, which steps 2.0 s, presses the claim and then uses the fixture's `StepUntil` until the active scene is "Next". Adding up the counting steps and the final wait by hand would tie the test to durations it does not care about. `StepUntil` also returns whether the condition held, so a panel that never leaves fails after 10 s instead of hanging.

For the replay, level 1 of 10 with marker 5 has to keep 5, where writing level + 1 would store 2. For the last level, level 2 with total 2 and marker 2 has to keep 2, where a missing cap would store 3. Both cases start with 40 coins and earn 50, so "Coin" has to read 90. That check matters because a panel that skipped the whole payout for an old level would also leave the marker alone.

By the time the helper returns, the old scene is gone and the panel with it, so the test reads only `store()`, which belongs to the engine. The level in `SCOPED_TRACE` tells the two cases apart when one fails. I rely on the panel using `total_levels` as it is given rather than deriving it from the number of entries in `levelpoints`; that is probably so, since the header keeps them as separate fields.

@@ -68,6 +68,13 @@
   gp::Store& store() { return h.engine().Prefs(); }
   bool ClaimUsable() { return panel->claimbtn->interactable; }
   bool DoubleUsable() { return panel->doublecoinsbtn->interactable; }
+  // Claims once the button can be used and steps until the panel has led on to the next scene;
+  // false when that takes more than 10 s.
+  bool ClaimAndLeave() {
+    h.StepSeconds(2.0);
+    panel->claim_btn_pressed();
+    return h.StepUntil([this] { return h.engine().activeSceneName() == "Next"; }, 10.0);
+  }
 
   gp::test::Headless h;
   // Tests that let the next scene load read the store afterwards and not the panel, which belongs
@@ -159,6 +166,20 @@
         << c.marker << " " << c.level;
 }
 
+TEST(LevelCompletePolicies, AClaimOnAnOlderOrTheLastLevelPaysAndKeepsTheMarker) {
+  struct Case {
+    int level, total, marker;
+  };
+  // A replay well below the marker, then the last level with the marker already at the total.
+  for (const Case c : {Case{1, 10, 5}, Case{2, 2, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Panel p({50, 50, 50}, c.level, c.total, 40, c.marker);
+    EXPECT_TRUE(p.ClaimAndLeave());
+    EXPECT_EQ(p.store().GetInt("Coin"), 90);
+    EXPECT_EQ(p.store().GetInt("Marker"), c.marker);
+  }
+}
+
 TEST(LevelCompletePolicies, OfflineTheDoubleRewardCannotStartButTheClaimStays) {
   Panel p({100}, 0);
   // The connection goes after the panel has opened but before the opening animation ends, so it is
